The tests for deleting entry instances count what is left of an event over another user's session, and that count is also zero when the read fails. Leftover instances of an entry only Maren attends could go unnoticed. The tests should establish from her own session which instances exist before and after a deletion, and also cover deleting only some instances of one event.

After DeleteInstances, both deletion tests rely on ServerInstances being 0. ServerInstances reads the event over Tobin's session and leaves its count at 0 when EventGetById fails for any reason. For "Five", which MarenEntry gives to Maren alone by default, a refusal to let Tobin read it is quite possible. A 0 therefore means either that the event is gone or that the reader may not see it, and the check cannot tell the two apart.

The case of "Five" matters most, because its purpose is that one failure stops no other deletion. Suppose DeleteInstances reported the missing third instance and then gave up, leaving 4 and 5 on the server. HasError would still be true, and if Tobin's read is refused, ServerInstances(five) would still be 0, so the present lines would pass. Reading each number over Maren's session gives {4, 5} instead of an empty list, and the test fails as it should.

OnServer already reads through db_, which is signed on as Maren, so I build on it with a small helper, Remaining, that returns the instance numbers still readable. A list of numbers says more than a count, since a failure shows which instances were left. I do not change ServerInstances, because it belongs to the shared fixture and other tests probably depend on it. Its checks stay where they are, as a second view from another session.

OnServer also answers false for any failed read, so an empty list alone would repeat the weakness. For that reason I check the state before each of these deletions too: {1, 2} for the stand-up, and {1, 2, 4, 5} for "Five", whose third instance is already gone. After the stand-up is deleted, the planning entry must still be readable, which shows that the session still answers and that the deletion went no further than its own event. I place the reads that are expected to fail after the check that recorder_.reports is empty, so that check keeps covering the deletion alone.

One more case belongs here. DeleteInstances removes a whole event with one call only when the set holds every instance of that event. These two tests cover a full set, a set with one instance already missing, and a set spanning two events, but not a proper subset of a single event. If the choice were made merely because all ids share one event, deleting instances 2 and 4 of five would remove everything, and only the "Five" test would notice, through the missing error report rather than through the lost instances. With the new case Remaining must give {1, 3, 5}, whereas that mistake would give an empty list. I reuse the times of "Five" for this entry, since that event has been deleted by then.

@@ -57,6 +57,15 @@
     VELAPI_Event e;
     VELAPI_EventInstance i;
     return db_->EvInstGetByIdNoThrow(id, &e, &i, nullptr) == 0;
+  }
+  // Which of the instances 1 to `last` Maren's own session still reads.
+  // ServerInstances asks as another user, who may not see her entries and
+  // then counts none of them.
+  std::vector<uint16_t> Remaining(const VELAPI_xEvendId& event, uint16_t last) {
+    std::vector<uint16_t> out;
+    for (uint16_t n = 1; n <= last; ++n)
+      if (OnServer({event, n})) out.push_back(n);
+    return out;
   }
 };
 
@@ -168,11 +177,15 @@
   KDR_InstanceSet answer;
   answer.Add({kStandUp, 1});
   answer.Add({kStandUp, 2});
+  EXPECT_EQ(Remaining(kStandUp, 2), (std::vector<uint16_t>{1, 2}));
   KDR_MultiDeleteDialog::DeleteInstances(answer);
   EXPECT_EQ(ServerInstances(kStandUp), 0u);
   // Marked deleted and, once the views were told, purged.
   EXPECT_NE(Cache()->FindEventByAttId({{kStandUp, 2}, kMarenId}, cached), 0u);
   EXPECT_TRUE(recorder_.reports.empty());
+  // Gone for Maren too, whose session still reads her other entry.
+  EXPECT_TRUE(Remaining(kStandUp, 2).empty());
+  EXPECT_TRUE(OnServer({kPlanning, 1}));
 }
 
 TEST_F(MultiDeleteTest, InstancesGoOneByOneAndAFailureStopsNoOther) {
@@ -187,9 +200,19 @@
   });
   KDR_InstanceSet answer;
   for (uint16_t n = 1; n <= 5; ++n) answer.Add({five, n});
+  EXPECT_EQ(Remaining(five, 5), (std::vector<uint16_t>{1, 2, 4, 5}));
   KDR_MultiDeleteDialog::DeleteInstances(answer);
   EXPECT_TRUE(recorder_.HasError("KDR_MultiDeleteDialog", 100));
   EXPECT_EQ(ServerInstances(five), 0u);
+  EXPECT_TRUE(Remaining(five, 5).empty());
+
+  // Some instances of one event: the event and its other instances stay.
+  const VELAPI_xEvendId part = MarenEntry("Part", times);
+  KDR_InstanceSet some;
+  some.Add({part, 2});
+  some.Add({part, 4});
+  KDR_MultiDeleteDialog::DeleteInstances(some);
+  EXPECT_EQ(Remaining(part, 5), (std::vector<uint16_t>{1, 3, 5}));
 
   // Instances of two events: each on its own, the others of the stand-up
   // stay.
